When a parent is flattened to zero scale, for instance while it grows in from nothing, placing a child in world space wipes the child's local coordinate on the flattened axis. Attaching an object there zeroes its local scale, so it stays flat after the parent regrows. World moves should leave the stored coordinate alone where the parent chain hides it, and attaching should keep the stored scale there, counting an axis below a millionth of the largest as flat. Re-parenting with the world pose kept should leave local values untouched when the governing parent Transform is unchanged.

The trouble starts in `SafeDivide`, which gives 0 wherever the divisor is 0. That is a sound answer for a query such as `InverseTransformPoint`, where a number has to come back and a NaN would be worse. It is a poor answer for a setter, because the setter stores that 0 over a value the object still needs.

`SetPosition` does exactly this. It assigns `parent->InverseTransformPoint(value)` to `localPosition`, and its own comment says that the stored local coordinate becomes 0 on an axis where the parent chain has zero scale. On such an axis every local coordinate gives the same world position, so writing 0 gains nothing and destroys the only record of where the child belongs.

Take a parent at the origin with scale (1, 0, 1) and a child with `localPosition` (2, 3, 4). The child's world position is (2, 0, 4). A world `Translate` by (1, 0, 0) calls `SetPosition` with (3, 0, 4), and the present lines store (3, 0, 4). The 3 on y is lost although the move has nothing to do with y, and when the parent's y scale returns to 1 the child sits at height 0. With the new lines the stored value is (3, 3, 4), and the world position at the time of the move is the same in both cases.

With a parent scaled to (0, 0, 0) the loss is complete: any call to `SetPosition` leaves (0, 0, 0) behind. World code has good reason to call this setter without looking at the parent's scale; the city generation editor, for one, places an object with `placed.SetPosition(platformTransform.GetPosition())`. I therefore want the setter itself to be safe, instead of asking callers to check for a flattened parent first.

The simplest repair would be to divide once and fall back to `localPosition` in the nearest parent's space. That covers only a zero in the nearest parent. If the zero sits further up and a Transform in between is rotated, the hidden axis is a mix of the child's own axes, and no single local component can be kept. The fallback has to be expressed in the space of the Transform that has the zero.

So I use a recursive helper, `PointFromWorldKeeping`, which carries the stored point up the chain while it looks for the top. At each level `PointToParentSpace` turns the kept point into the coordinates of the next one up. On the way back down, each level undoes its position, rotation and scale, and `DivideOr` takes the kept component where that level's scale is 0.

Two levels show why this works. Let the grandparent have scale (1, 0, 1), let the parent be turned 90 degrees about z, and let the child be stored at (3, 0, 0). In the grandparent's space the child is at (0, 3, 0). Asked for world (5, 9, 0), the grandparent level yields (5, 3, 0), and undoing the parent's turn gives (3, -5, 0). The hidden 3 survives, and the reachable 5 is honoured. The present lines reach (5, 0, 0) at the grandparent and store (0, -5, 0).

Where no scale is 0, `DivideOr` performs the same division as `SafeDivide` does today, on operands computed in the same order, so ordinary placements do not change. I leave `InverseTransformPoint` and its 0 alone, because it answers a question about an arbitrary point and has no stored value to fall back on. `SafeDivide` stays as a thin form of `DivideOr` for that use.

`Translate` and `RotateAround` both go through `SetPosition(…)`, so they gain the behaviour without code of their own. They still need a word of explanation: a step along a flattened axis has no effect, and an orbit turns only the offset that `GetPosition` can see. I do not try to turn the hidden coordinate as well, since the world position carries no information about it.

`SetParent` has the same weakness for scale, and there it is arguably worse. An object of scale (1, 1, 1) attached to a parent at scale (0, 0, 0) gets `localScale` (0, 0, 0) from `SafeDivide`, and it never appears when the parent grows to full size. With the new lines it keeps (1, 1, 1). With world scale (6, 6, 6) stored on a root object and a new parent of lossy scale (2, 0, 2), the present result is (3, 0, 3) and the new one is (3, 6, 3).

The scale case has one numeric trap. The lossy scale comes out of matrix products, so a zero axis seen through a rotated Transform can come back as a tiny residue instead of exactly 0, and dividing by that gives an enormous local scale. `WithoutResidue` sets to 0 any component that is at most a millionth of the largest one. The limit is relative, so a parent that is uniformly very small still divides as before. The cost is that a parent deliberately scaled more unevenly than a million to one is treated as flat, which I accept.

For position, I do not want the old coordinate as the fallback after a move to a different parent. It was measured from the old parent, and it could put the object far from the new one once that regrows. I reset `localPosition` to zero before `SetPosition`, so the hidden part ends up at the new parent's own place. For a flattened nearest parent under an unflattened chain this is the same 0 as today.

Another loss happens when the nearest Transform is the same before and after the move, for example when an object moves between plain grouping objects or is attached again to the parent it already has. The local values then already produce the right world pose, yet the present lines rebuild them from world values and lose whatever a flattened parent hides. Comparing the Transform found before the move with the one found after it lets me return early. The check comes after the existing test that the move took place. Moving out from under a flattened parent still stores the world scale of 0, because that is the size the object really has in the world at that moment.

Tests should pin down the one-level and two-level positions above, a `SetPosition(GetPosition())` under a fully zero parent that leaves `localPosition` unchanged, and the (3, 6, 3) scale. One test should use a flattened grandparent with a rotated parent and check that the attached object's scale stays finite and moderate. Another should attach an object again to its own flattened parent and compare all three local fields. It is also worth asserting that `InverseTransformPoint` still gives 0 on a zero axis, so that nobody later merges the two behaviours.

@@ -4,6 +4,10 @@
  * chain, and world setters convert the value into the parent's space and store only the local
  * result. Nothing is cached, so a change to a parent shows at the next read, and the cost of a
  * read grows with depth. Moves, turns and LookAt are built on these getters and setters.
+ *
+ * A parent chain with a zero scale hides part of the local position: different local values give
+ * the same world position. World moves leave the hidden part as it is stored, so a child is back
+ * in its place when the parent regains its size.
  */
 #include "engine/world3d/Transform.h"
 
@@ -24,12 +28,52 @@
 
 namespace {
 
-// Divides component by component and gives 0 where the divisor is 0: (6, 5, 4) by (2, 0, 4) gives
-// (3, 0, 1). This keeps infinities and NaN out of positions under a flattened scale.
-glm::vec3 SafeDivide(glm::vec3 value, glm::vec3 by) {
-    glm::vec3 out(0.0f);
-    for (int i = 0; i < 3; ++i) out[i] = by[i] != 0.0f ? value[i] / by[i] : 0.0f;
+// Divides component by component and takes the component of `otherwise` where the divisor is 0:
+// (6, 5, 4) by (2, 0, 4), otherwise (7, 8, 9), gives (3, 8, 1).
+glm::vec3 DivideOr(glm::vec3 value, glm::vec3 by, glm::vec3 otherwise) {
+    glm::vec3 out = otherwise;
+    for (int i = 0; i < 3; ++i) {
+        if (by[i] != 0.0f) out[i] = value[i] / by[i];
+    }
     return out;
+}
+
+// Gives 0 where the divisor is 0: (6, 5, 4) by (2, 0, 4) gives (3, 0, 1). This keeps infinities
+// and NaN out of converted points and vectors under a flattened scale.
+glm::vec3 SafeDivide(glm::vec3 value, glm::vec3 by) { return DivideOr(value, by, glm::vec3(0.0f)); }
+
+// A lossy scale whose vanishing components are made exactly 0. It comes out of matrix products,
+// so an axis flattened above a rotated Transform can read as a tiny residue instead of 0, and
+// dividing by that would give an enormous scale. The limit is relative to the largest component,
+// so a scale that is small on all axes alike is left as it is.
+glm::vec3 WithoutResidue(glm::vec3 scale) {
+    const float largest = std::fmax(std::fabs(scale.x), std::fmax(std::fabs(scale.y), std::fabs(scale.z)));
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(scale[i]) <= largest * 1e-6f) scale[i] = 0.0f;
+    }
+    return scale;
+}
+
+// Takes a point from the space of `space` to that of its parent transform (the world without
+// one): scaled, then turned, then moved, as in LocalMatrix.
+glm::vec3 PointToParentSpace(const Transform& space, glm::vec3 point) {
+    return space.localPosition + space.localRotation * (space.localScale * point);
+}
+
+// Takes a world point into the space of `space`, as InverseTransformPoint does, except that a
+// coordinate lost to a zero scale is taken from `keptPoint` (given in the space of `space`)
+// instead of becoming 0.
+//
+// The kept point is carried up the chain, so that each level can fall back on it along its own
+// axes; a rotation below a flattened ancestor is then respected. With a grandparent of scale
+// (1, 0, 1), a parent turned 90 degrees about z and a kept point (3, 0, 0), which is (0, 3, 0) to
+// the grandparent, the world point (5, 9, 0) becomes (5, 3, 0) there and (3, -5, 0) in the end.
+glm::vec3 PointFromWorldKeeping(const Transform& space, glm::vec3 worldPoint, glm::vec3 keptPoint) {
+    const Transform* parent = space.ParentTransform();
+    const glm::vec3 inParent =
+        parent ? PointFromWorldKeeping(*parent, worldPoint, PointToParentSpace(space, keptPoint)) : worldPoint;
+    const glm::vec3 unturned = glm::inverse(space.localRotation) * (inParent - space.localPosition);
+    return DivideOr(unturned, space.localScale, keptPoint);
 }
 
 }  // namespace
@@ -68,11 +112,13 @@
     return parent ? parent->TransformPoint(localPosition) : localPosition;
 }
 
-// Where the parent chain has a zero scale on an axis, the stored local coordinate becomes 0 and
-// the requested position can't be reached on that axis.
+// Where the parent chain has a zero scale on an axis, the requested position can't be reached on
+// that axis, and the local position keeps what it stores along it. Under a parent of scale
+// (1, 0, 1) at the origin, a child stored at (2, 3, 4) and sent to (5, 9, 6) is stored at
+// (5, 3, 6).
 void Transform::SetPosition(glm::vec3 value) {
     const Transform* parent = ParentTransform();
-    localPosition = parent ? parent->InverseTransformPoint(value) : value;
+    localPosition = parent ? PointFromWorldKeeping(*parent, value, localPosition) : value;
 }
 
 glm::quat Transform::GetRotation() const {
@@ -120,7 +166,8 @@
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
     // Undone step by step from the top, so a zero scale gives 0 rather than
-    // the NaN of a singular matrix's inverse.
+    // the NaN of a singular matrix's inverse. SetPosition does not go through
+    // here, as it has a stored value to keep where this can only answer 0.
     const Transform* parent = ParentTransform();
     const glm::vec3 inParent = parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
     // With position (1, 0, 0), scale 2 and no rotation, the point (5, 0, 0) becomes (5 - 1) / 2 =
@@ -147,7 +194,8 @@
 
 void Transform::Translate(glm::vec3 translation, Space relativeTo) {
     // A Self move is turned but not scaled: (0, 0, 2) covers two world units even when the
-    // object's scale is 3.
+    // object's scale is 3. The part of a move along an axis that the parent chain flattens has no
+    // effect, and SetPosition leaves the stored coordinate there alone.
     const glm::vec3 worldMove = relativeTo == Space::Self ? TransformDirection(translation) : translation;
     SetPosition(GetPosition() + worldMove);
 }
@@ -175,7 +223,8 @@
     const glm::quat turn = AngleAxis(degrees, axis);
     // The offset from the point is turned and added back: an object at (3, 0, 0) turned 180
     // degrees about the y axis through (1, 0, 0) has offset 2, which becomes -2, and lands at (-1,
-    // 0, 0).
+    // 0, 0). Only the offset seen in the world is turned; what a flattened parent hides of the
+    // local position stays as stored.
     SetPosition(point + turn * (GetPosition() - point));
     SetRotation(turn * GetRotation());
 }
@@ -212,16 +261,26 @@
     const glm::vec3 position = GetPosition();
     const glm::quat rotation = GetRotation();
     const glm::vec3 scale = GetLossyScale();
+    const Transform* before = ParentTransform();
     Object().SetParent(parent);
     // If the object did not end up under the requested parent, its local values are left as they
     // are.
     if (!worldPositionStays || Object().Parent() != parent) return;
+    // Looked up again after the move, as the nearest Transform may sit further up than the new
+    // parent, or not exist.
+    const Transform* above = ParentTransform();
+    // Under the same Transform as before (or still under none) the local values already give the
+    // same world values. Working them out again could only lose what a zero scale hides.
+    if (above == before) return;
     SetRotation(rotation);
+    // The old local position was measured from another parent, so it is no guide to the part that
+    // a flattened new parent hides. That part starts at the new parent's own place.
+    localPosition = glm::vec3(0.0f);
     SetPosition(position);
-    // Looked up again after the move, as the nearest Transform may sit further up than the new
-    // parent, or not exist. A world scale of 6 under a lossy scale of 2 is stored as 3.
-    const Transform* above = ParentTransform();
-    localScale = above ? SafeDivide(scale, above->GetLossyScale()) : scale;
+    // A world scale of 6 under a lossy scale of 2 is stored as 3. Under a lossy scale of 0 no
+    // local scale gives 6, so the stored one is kept: an object attached to a parent that is still
+    // growing in from nothing then grows with it instead of staying flat.
+    localScale = above ? DivideOr(scale, WithoutResidue(above->GetLossyScale()), localScale) : scale;
 }
 
 void Transform::Register() {
